The grid click tests do not check where their mouse presses land. The point meant to lie below the entries is clamped to the bottom of the cells' area, so in a short grid it can fall on the last row. The test then blames the grid for capturing an entry that was really clicked. The double-click and pop-up menu tests trust their row points in the same way. The point below the rows should lie on no row whenever there is room, and a press that would miss its target should fail the test with a message saying where the point is.

The helper `belowTheRows` promises a point of the cells' area below every row shown, but it does not keep that promise. It takes the bottom of the last row's `visualRect`, goes down three default section heights, and then applies `std::min` with `cells()->height() - 4`. The clamp looks only at the height of the area and not at where the rows end. When the last row reaches close to the bottom edge, the clamped point is on that row.

Two rows of 24 pixels show this: they occupy y 0 to 47. With a cells' area 50 pixels high, three section heights below the last row is far past 46, so the present lines return y 46, which is on the second row. Pixels 48 and 49 are free, yet the helper does not pick them. In an area 400 pixels high the clamp does not apply and the point really is below the rows, which is why the weakness stays hidden in a window of ordinary size.

The consequence is a misleading failure. `AClickWhereThereIsNoEntryCapturesAndActivatesNothing` would click an entry, the grid would rightly capture it, and the expectations on `selected()` would fail as though the grid had captured something from empty space. Whoever reads that failure looks for the fault in the controller instead of in the test's geometry.

I compute the point from the end of the rows instead. `rowViewportPosition` plus `rowHeight` of the last row gives the first y after the rows, and the midpoint between that and the height of the area is the y I use. In the 50 pixel example that is (48 + 50) / 2 = 49, which is free. In the 400 pixel area it is 224, also free. With no rows the end is 0 and the point is halfway down the empty area.

The midpoint has a useful property when there is no room at all. If the rows end at or past the bottom of the area, the midpoint is at or past the bottom too, so it is outside the area and never on a visible row. With the same two rows in an area 45 pixels high, the present lines give y 41, on the second row, while the midpoint gives 46, outside the valid range 0 to 44. I considered keeping the clamp and adding only a check, but then the 50 pixel case would fail although it has a usable point.

A point outside the area still has to be caught, because a synthesized event sent straight to the viewport probably arrives whatever its coordinates are. So I add a check, `pressReaches`, returning `::testing::AssertionResult` as the helpers of `ProgramRun` do. It fails when the point is outside `cells()->rect()`, and otherwise compares `rowAt` for the point's y with the row the test means. `rowAt` returns -1 where there is no row, so the same check serves the empty area through a named constant. Each failure message gives the coordinates, plus either the size of the area or the row actually hit.

In the empty-area test I check the point before each of the four single clicks, since it is computed afresh each time and the display could in principle change during the 600 ms waits. The double click and the lone second press share one point, and I check it before each of them. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing learned after a misplaced press means anything. The existing expectations on the log and on the selected entry keep their wording and their strictness.

The double-click test gets the same check with `c.row`, so a point from `onRow` that is scrolled out of the area or lands on another row is named as such, inside the trace for that case. Today such a miss would surface only as a wrong callsign, a missing `ActivateSpot` line in the log or a wrong current row.

The pop-up menu test needs a little care about order. Its menu runner captures the local `rows` by reference, so a new early return after `setMenuRunner` would leave the controller holding a reference to a list that is gone. I therefore do the left click and check the right click's point before the runner is installed. The right click is still the press that opens the menu, and it still comes after both the runner and the signal spy are in place. The wait for the posted message has its own early return already, and I leave it alone because it does not concern where a press lands.

With the clamp gone, nothing in the helper uses the vertical header, so the `QHeaderView` include goes as well. What this should pin down is that each gesture reaches the row, or the empty area, that its test names. In a window of ordinary size the checks should pass, because the present expectations could hardly hold if the presses were going astray.

@@ -7,7 +7,6 @@
 #include "grid/ui/SpotGridController.h"
 
 #include <QAction>
-#include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -22,11 +21,25 @@
  protected:
   QTableView* grid() const { return window()->grid(); }
   QWidget* cells() const { return grid()->viewport(); }
-  // A point of the cells' area below every row shown.
+  static constexpr int kNoRow = -1;  // as QTableView::rowAt has it where there is no row
+  // A point of the cells' area below every row shown, midway between the end
+  // of the last row and the end of the area. Where the rows leave no room the
+  // point is outside the area, which pressReaches reports.
   QPoint belowTheRows() const {
     const int rows = grid()->model()->rowCount();
-    const int bottom = rows == 0 ? 0 : grid()->visualRect(grid()->model()->index(rows - 1, 0)).bottom();
-    return {40, std::min(cells()->height() - 4, bottom + 3 * grid()->verticalHeader()->defaultSectionSize())};
+    const int end = rows == 0 ? 0 : grid()->rowViewportPosition(rows - 1) + grid()->rowHeight(rows - 1);
+    return {40, (end + cells()->height()) / 2};
+  }
+  // Whether a press at the point goes where the test means it to: inside the
+  // cells' area, and there on that row (kNoRow: on none).
+  ::testing::AssertionResult pressReaches(QPoint at, int row) const {
+    if (!cells()->rect().contains(at))
+      return ::testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " is outside the cells' area of "
+                                           << cells()->width() << "x" << cells()->height();
+    const int hit = grid()->rowAt(at.y());
+    if (hit == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " is on row " << hit
+                                         << ", meant for row " << row << " (" << kNoRow << " is no row)";
   }
   QPoint onRow(int row) const { return grid()->visualRect(grid()->model()->index(row, 0)).center(); }
   // The second press of a double click alone, as the grid has it when the
@@ -60,11 +73,16 @@
     }
     const qsizetype mark = home_->readLog().size();
     for (int i = 0; i < 4; ++i) {
-      QTest::mouseClick(cells(), Qt::LeftButton, {}, belowTheRows());
+      const QPoint at = belowTheRows();
+      ASSERT_TRUE(pressReaches(at, kNoRow)) << "click " << i + 1;
+      QTest::mouseClick(cells(), Qt::LeftButton, {}, at);
       QTest::qWait(600);  // apart: each a click of its own
     }
-    QTest::mouseDClick(cells(), Qt::LeftButton, {}, belowTheRows());
-    secondPressOnly(belowTheRows());
+    const QPoint twiceAt = belowTheRows();
+    ASSERT_TRUE(pressReaches(twiceAt, kNoRow)) << "the double click";
+    QTest::mouseDClick(cells(), Qt::LeftButton, {}, twiceAt);
+    ASSERT_TRUE(pressReaches(twiceAt, kNoRow)) << "the second press alone";
+    secondPressOnly(twiceAt);
     EXPECT_EQ(logSince(mark), QString());
     EXPECT_EQ(selected().index, QString());
     EXPECT_EQ(selected().callsign, QString());
@@ -91,7 +109,9 @@
     SCOPED_TRACE(c.what);
     const QString call = callOn(c.row);
     const qsizetype mark = home_->readLog().size();
-    c.doubleClick(onRow(c.row));
+    const QPoint at = onRow(c.row);
+    ASSERT_TRUE(pressReaches(at, c.row));
+    c.doubleClick(at);
     const QString log = logSince(mark);
     EXPECT_FALSE(log.contains(QStringLiteral("program error"))) << log.toStdString();
     EXPECT_EQ(selected().callsign, call);
@@ -107,14 +127,20 @@
   ASSERT_TRUE(start(Window::Exposed));
   ASSERT_TRUE(spotsShown({"DL1ABC"}));
   SpotDatabaseUI::SpotGridController& controller = program_->Grid().Controller();
+  // Both points are checked before the menu's runner is set: it refers to
+  // `rows`, which a failed check would leave behind.
+  const QPoint leftAt = onRow(0);
+  ASSERT_TRUE(pressReaches(leftAt, 0)) << "the left click";
+  QTest::mouseClick(cells(), Qt::LeftButton, {}, leftAt);
+  const QPoint rightAt = onRow(0);
+  ASSERT_TRUE(pressReaches(rightAt, 0)) << "the right click";
   QStringList rows;
   controller.setMenuRunner([&](QMenu& menu, QPoint) {
     for (QAction* a : menu.actions())
       if (!a->isSeparator() && a->isVisible()) rows << a->text();
   });
   QSignalSpy handled(&controller, &SpotDatabaseUI::SpotGridController::postEventHandled);
-  QTest::mouseClick(cells(), Qt::LeftButton, {}, onRow(0));
-  QTest::mouseClick(cells(), Qt::RightButton, {}, onRow(0));
+  QTest::mouseClick(cells(), Qt::RightButton, {}, rightAt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return handled.contains(QVariantList{std::int16_t(1)}); }, 5000));
   controller.setMenuRunner([](QMenu&, QPoint) {});
   ASSERT_GE(rows.size(), 3);
